The cutscene step of the tour reports the lantern intro's cues, camera override, lighting and HUD, but says nothing about its shots while it plays. A shot that starts late, is passed over or runs without the cutscene camera therefore goes unnoticed.

While the intro plays, I want a line as each shot is first seen to begin, with its number and the game-world tick. At exit there should be one line per shot with its command count, planned time, ticks held and how much of it the cutscene camera covered. Shots never seen, and one still on at exit, must be recognisable. Existing lines keep their text.

The step follows the intro frame by frame. `OnFrame` passes the play copy to `WatchIntroPlay` and `WatchIntroMedia`, and `OnFinishing` prints what they gathered. None of these calls deals with shots. The override line, "cutscene: camera override on at tick N", says when the cutscene camera took the picture, but it doesn't tie that moment to a shot.

That is a real gap for a step whose purpose is to show that a cutscene plays as authored. The cuts are the backbone of a timeline: if the second shot never begins, or begins while the game camera still has the picture, the cue, effect and HUD lines can all look right. A reader of the output would have to work out the cuts from unrelated ticks.

The timeline class already defines what a shot is. A shot runs from one start-shot command to the next, and `CountShots` counts one shot plus one for each start-shot command that is not the first command. `CollectShots` applies the same rule by opening a shot at index 0 and at every later command for which `CutsceneTimeline::IsStartShot` is true. The number of shots I report therefore agrees with `CountShots` for any timeline that has commands.

I considered using the timeline's own `GetShotStart` and `GetShotEnd`, but they describe only the current shot. If two cuts fall between two frames, the earlier shot would vanish without a trace. Holding the full list of shots from the start lets me name the ones that were passed over, and those are exactly the shots the report must not hide.

To decide that a shot has begun, I look for any started command in its range instead of testing its first command only. The first shot may open with a command that is not a start-shot, and that command may belong to a lighting group the weather did not choose. The timeline skips disabled commands, so such a command would never start and would leave an ordinary shot marked as unseen.

The search begins after the current shot and walks forward, so shots only advance. When a later shot is found, the previous one receives the present tick as its end. A shot that the search steps over without any started command keeps `begun` false and is printed at exit as "not seen to begin". The same wording covers shots that a skip runs through within one tick, because no frame ever observes them.

Ticks are sampled once per frame, because `OnFrame` runs after the frame's update. A slow frame that covers several steps can therefore report a cut a few ticks late. The cue lines receive the same `GameWorldTick()` value, so the shot lines are consistent with them. I call the shot watcher before the media watcher so that a cut prints ahead of any cue reported in the same frame.

The end of the play needs care. The manager clears the listener's play when it removes it, and from then on `OnFrame` takes the branch where `m_cutscene` is null. `WatchIntroMedia` is already called there with a null copy, and the shots need the same call. The first such call closes the current shot at that frame's tick and sets `over`, and later calls return at once. I don't use `m_doneTick` for this, because that value comes from the listener callback. Taking both ends of a shot from frames keeps the subtraction consistent, and it can never go below zero.

If the program exits while the intro still plays, `over` stays false. The current shot then prints "still on after" in place of "held", with the ticks up to the last watched frame. `PrintIntroShots` runs before the `m_calls == 0` test in `OnFinishing`, so an unfinished play gets its shot lines as well.

For the camera I use `m_cameraOverride`, which `ReportCameraOverride` refreshes every frame. Each frame counts towards the shot that is on, and a second counter rises when the override is on. The frame counts themselves depend on the machine's speed, so I print only a word: "throughout", "part of the time" or "never". A shot that begins and is superseded in the same frame has no frames at all, and "never" would blame the camera wrongly, so it says "unseen".

The planned time comes from `StartTime`. A shot followed by another is printed with its start and the start of the next. The last shot is printed as running from its start "on", because `GetDuration` is the start time of the last command and would understate a shot whose last command takes time to finish.

Take an intro of seven commands with start-shots at indices 0 and 4, planned at 0 s and 4 s. Frames first see them started at ticks 10 and 130, the play is gone at tick 250, and the camera is on for every one of those frames. At present `OnFrame` and `OnFinishing` say nothing of either cut. With the new code, "shot 1 of 2 began at tick 10, planned at 0.0 s" appears during play, and a matching line appears for shot 2 at tick 130. At exit, shot 1 reads "4 commands from 0.0 s to 4.0 s: held 120 ticks from tick 10, cutscene camera throughout". Shot 2 reads "3 commands from 4.0 s on: held 120 ticks from tick 130, cutscene camera throughout". If the same run exits at tick 200 instead, shot 2 reads "still on after 70 ticks from tick 130".

The existing lines keep their text and their order among themselves, and the new lines come in between them. A check that searches for particular lines is unaffected. One that compares the whole output of an undriven run would need the new lines added, and whether any such check exists still has to be confirmed. When the intro was not started, `m_started` is false, so neither the watching nor the exit lines run.

A test should pin down the begin line for each shot in order, the ticks held for an ordinary shot and for the final one, and the "still on after" wording on an early exit. It should also cover a shot with no started command, which must print "not seen to begin" while the shot before it ends where the next begun shot starts. Two shots starting in one frame are worth a case too: the first should hold 0 ticks and report its camera as "unseen".

@@ -39,6 +39,13 @@
 // tells the local HUD's hide count as the last frame had it (the intro
 // holds one hide while it plays) and whether the lantern glow it spawned
 // at the lamp, kept after the end, still lives.
+//
+// The intro's shots are followed too: one line says at which game-world
+// tick each was first seen to begin. At exit one line per shot tells how
+// many commands it holds, when it was planned, how many ticks it held and
+// whether the cutscene camera took the picture throughout, part of the
+// time or never; a shot that no frame saw (the intro was skipped, or ended
+// first) is named as such, and so is one still on at the last frame.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -277,6 +284,112 @@
     std::fprintf(out, "; it spawned no effect\n");
 }
 
+// The intro's shots, as the frames saw them. A shot runs from one
+// start-shot command to the next; the timeline's first command opens the
+// first shot whatever its kind.
+struct IntroShots {
+  struct Shot {
+    // Its commands' place in the timeline.
+    u32 first = 0;
+    u32 count = 0;
+    f32 plannedStart = 0.0f;
+    bool begun = false;
+    u32 beginTick = 0;
+    u32 endTick = 0;
+    // The frames it was on, and those the cutscene camera took.
+    u32 frames = 0;
+    u32 cameraFrames = 0;
+  };
+  std::vector<Shot> shots;
+  // The last shot that began, -1 before the first.
+  s32 current = -1;
+  // The play is gone.
+  bool over = false;
+};
+
+std::vector<IntroShots::Shot> CollectShots(const CutsceneTimeline& timeline) {
+  std::vector<IntroShots::Shot> shots;
+  for (u32 i = 0; i < timeline.GetCommands().Count(); ++i) {
+    const CutsceneCommand* command = timeline.GetCommands()[i];
+    if (i == 0 || CutsceneTimeline::IsStartShot(command)) {
+      IntroShots::Shot shot;
+      shot.first = i;
+      shot.plannedStart = command->StartTime;
+      shots.push_back(shot);
+    }
+    ++shots.back().count;
+  }
+  return shots;
+}
+
+// A shot has begun once any of its commands has started (its first may
+// belong to a lighting group that was not chosen).
+bool HasShotBegun(const CutsceneTimeline& timeline, const IntroShots::Shot& shot) {
+  for (u32 i = 0; i < shot.count; ++i)
+    if (timeline.GetCommands()[shot.first + i]->started) return true;
+  return false;
+}
+
+void WatchIntroShots(IntroShots& seen, Cutscene* copy, bool cameraOn, std::FILE* out, u32 tick) {
+  if (seen.over) return;
+  const CutsceneTimeline* timeline = copy != nullptr ? copy->Timeline : nullptr;
+  if (timeline == nullptr) {
+    // The shot the play ended on is over with it.
+    if (seen.current >= 0) seen.shots[size_t(seen.current)].endTick = tick;
+    seen.over = true;
+    return;
+  }
+  if (seen.shots.empty()) seen.shots = CollectShots(*timeline);
+  const u32 count = u32(seen.shots.size());
+  for (u32 i = u32(seen.current + 1); i < count; ++i) {
+    IntroShots::Shot& shot = seen.shots[i];
+    if (!HasShotBegun(*timeline, shot)) continue;
+    if (seen.current >= 0) seen.shots[size_t(seen.current)].endTick = tick;
+    seen.current = s32(i);
+    shot.begun = true;
+    shot.beginTick = tick;
+    std::fprintf(out, "Cutscene %s: shot %u of %u began at tick %u, planned at %.1f s\n", kIntro, i + 1, count, tick,
+                 double(shot.plannedStart));
+  }
+  if (seen.current < 0) return;
+  IntroShots::Shot& on = seen.shots[size_t(seen.current)];
+  on.endTick = tick;
+  ++on.frames;
+  if (cameraOn) ++on.cameraFrames;
+}
+
+// How much of the shot the cutscene camera took; "unseen" for a shot that
+// gave way to the next within one frame.
+const char* CameraShare(const IntroShots::Shot& shot) {
+  if (shot.frames == 0) return "unseen";
+  if (shot.cameraFrames == 0) return "never";
+  return shot.cameraFrames == shot.frames ? "throughout" : "part of the time";
+}
+
+void PrintIntroShots(const IntroShots& seen, std::FILE* out) {
+  if (seen.shots.empty()) {
+    std::fprintf(out, "Cutscene %s: no shot was seen\n", kIntro);
+    return;
+  }
+  const u32 count = u32(seen.shots.size());
+  for (u32 i = 0; i < count; ++i) {
+    const IntroShots::Shot& shot = seen.shots[i];
+    std::fprintf(out, "Cutscene %s: shot %u, %u commands from %.1f s", kIntro, i + 1, shot.count,
+                 double(shot.plannedStart));
+    if (i + 1 < count)
+      std::fprintf(out, " to %.1f s", double(seen.shots[i + 1].plannedStart));
+    else
+      std::fprintf(out, " on");
+    if (!shot.begun) {
+      std::fprintf(out, ": not seen to begin\n");
+      continue;
+    }
+    const bool stillOn = !seen.over && s32(i) == seen.current;
+    std::fprintf(out, ": %s %u ticks from tick %u, cutscene camera %s\n", stillOn ? "still on after" : "held",
+                 shot.endTick - shot.beginTick, shot.beginTick, CameraShare(shot));
+  }
+}
+
 vec3 EntityWorldPosition(Entity* entity) {
   CoTransform* transform = entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr;
   return transform != nullptr ? transform->GetWorldPosition() : vec3(0.0f, 0.0f, 0.0f);
@@ -367,13 +480,18 @@
     if (m_started) WatchLighting(m_lighting);
     if (m_cutscene == nullptr) {
       // The manager forgets the listener's play when it removes it.
-      if (m_started) WatchIntroMedia(m_media, nullptr, context.out, GameWorldTick());
+      if (m_started) {
+        WatchIntroShots(m_shots, nullptr, m_cameraOverride, context.out, GameWorldTick());
+        WatchIntroMedia(m_media, nullptr, context.out, GameWorldTick());
+      }
       return;
     }
     CutsceneManager* manager = CutsceneManager::Get();
     Cutscene* copy = manager != nullptr && manager->FindRef(m_cutscene) != nullptr ? m_cutscene->GetPlayCopy()
                                                                                    : nullptr;
     if (copy != nullptr) WatchIntroPlay(m_lighting, *copy);
+    // The shots first: a cut's line stands before those of its cues.
+    WatchIntroShots(m_shots, copy, m_cameraOverride, context.out, GameWorldTick());
     WatchIntroMedia(m_media, copy, context.out, GameWorldTick());
     if (m_groupReported) return;
     const CutsceneTimeline* timeline = copy != nullptr ? copy->Timeline : nullptr;
@@ -400,6 +518,7 @@
     if (!m_started) return;
     PrintIntroLighting(m_lighting, context.out);
     PrintIntroMedia(m_media, context.out);
+    PrintIntroShots(m_shots, context.out);
     ReportPlayerAnimation(context);
     if (m_calls == 0) {
       std::fprintf(context.out, "Cutscene %s: started at tick %u, still playing, 0 listener calls\n", kIntro,
@@ -431,6 +550,7 @@
     std::fprintf(context.out, "cutscene: camera override %s at tick %u\n", on ? "on" : "off", GameWorldTick());
   }
 
+  // As this frame has it; the shots count their camera frames by it.
   bool m_cameraOverride = false;
   static Entity* WorldEntity(const char* name) {
     SimulationManager* simulation = SimulationManager::Get();
@@ -555,6 +675,7 @@
   u32 m_calls = 0;
   IntroLighting m_lighting;
   IntroMedia m_media;
+  IntroShots m_shots;
 };
 
 }  // namespace
